When a store schema test fails, its report is hard to use. A change in the folder prints as two dumps of raw file bytes, a wrong refusal text as two equal huge numbers, and a crafted file whose SQL failed is still opened and judged. SQLite errors while reading the upgraded version number are not explained. Make these failures say what went wrong: which file changed, which text was expected, which SQLite error occurred. Preparation that failed should stop the test. Also check that each refusal is a StoreError that names the refused file, since operators see that text.

These tests guard a promise to the operator: a file the program could not have written is refused, and nothing on disk is touched. The checks themselves are sound, but several of them say very little when they fail. Some steps that prepare a case can also go wrong without stopping the test. I want the failure output to lead to the cause without a debugger, and I want no existing check weakened on the way.

The worst report is the folder comparison in IsRefusedAndLeftAsItWas. It compares two maps from file name to file contents with EXPECT_EQ, so a mismatch makes GoogleTest print both maps. One value is a whole SQLite database and another is the 4096-byte leftover, and each appears twice. The only useful fact, which file is different, is buried in escaped binary.

I therefore add a small FolderChanges function that takes the two maps and returns one line per file that is gone, changed or new, and I compare its result with the empty string. Suppose opening truncates the leftover to nothing. Today the report holds the full database twice and 4096 letters w once. With the new comparison it holds one line saying that Турнир.zelvar-wal changed, 4096 bytes before, 0 after. The check stays as strict as before: the function compares the contents of every name in the first map and looks for names found only in the second, so its result is empty exactly when the maps are equal.

The check on the refusal text has a similar problem. It compares the result of find with npos, so a failure prints two identical numbers, 18446744073709551615 on a 64-bit build. The streamed error.what() does show the actual message, but the expected cause is missing. If the ExtraTable case were refused with a text about damage instead, the reader would have to look up «таблицы файла не те» in the table of cases. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, prints both the expected substring and the actual text. It needs nothing beyond the gtest header already included, whereas a gmock matcher might need another library linked to the test.

The same place is right for one more expectation. StoreError is documented as naming the file and the cause, in a text ready to be shown to the operator as it stands. The test checks only the cause, so a refusal that forgot to say which file it means would pass. I check for the file name rather than the full path, because the documentation does not say how much of the path appears, and the name is contained in either form.

When Open wrongly succeeds, the test reports only "opened", and because FAIL returns, the folder comparison never runs. That comparison matters in exactly this case, since a wrongly accepted file may also have been rewritten. I use ADD_FAILURE instead, which still fails the test but lets it continue, and I include the SQL the file was made with. An exception of another type has the same effect today: it leaves the test body before the comparison. A second handler for std::exception records that the refusal was not a StoreError, prints its text and then lets the folder check run. It stands after the StoreError handler, so proper refusals never reach it.

The preparation needs attention too. RunSql reports a failed statement with a non-fatal expectation, and even its fatal assertion on opening the database returns only from RunSql itself. The test then goes on with a file that was not crafted as intended. For a case such as View, a failed CREATE VIEW would leave a sound tournament, and the misleading "opened" would follow the real error. An ASSERT_FALSE on HasFailure directly after RunSql stops there. ASSERT_NO_FATAL_FAILURE would be the more familiar tool, but it would miss the non-fatal case, which is the likelier one.

WriteBytes reports nothing when writing fails. If the leftover never reached the disk, the comparison would still pass, but it would no longer show that a leftover is left alone. Reading the bytes back and asserting that they match closes that hole. I compare with == inside ASSERT_TRUE, so that this failure does not print 4096 letters either.

The upgrade test reads user_version through raw SQLite calls. The result of sqlite3_prepare_v2 is ignored, so if that call fails, the null statement goes to sqlite3_step and the only visible result is a code that is not SQLITE_ROW. The fatal assertions also return before sqlite3_finalize and sqlite3_close, which leaves the database open while the temporary folder is being removed; on Windows that probably prevents the removal. A UserVersion function fixes both: it takes each step only if the previous one succeeded, reports sqlite3_errmsg on failure, and always finalizes and closes.

UserVersion returns -1 when it cannot read the number, so the comparison with SchemaVersion fails as well. Two failures for one cause are acceptable here, because the first one carries SQLite's explanation. Both release calls accept null pointers, and sqlite3_errmsg copes with a null handle, so a failure at the very first step needs no special handling.

In the same test, file_size throws if the log does not exist, and the resulting filesystem error does not say that the preparation is at fault. I assert first that both RunSql calls succeeded and that the log exists, and keep the size check after them. The check that only one file remains after closing currently prints just a count, so I add the names found by comparing the folder with an empty map. The last expectation gets a short message, because a bare mismatch on a mark does not say that the file alone should now hold the log's change.

No new case is needed in the table, since its rows and their expected causes remain valid. What has to be pinned down is that every crafted file is still refused with its cause, now with its name and as a StoreError, and that the folder is still byte for byte the same. The file name expectation is the only one that relies on the documented contract rather than on an earlier check, so it is the one to watch when the suite is run.

@@ -3,6 +3,10 @@
 // program writes, and content it could never have written, is refused, and the file and what
 // lies beside it stay byte for byte as they were.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
+#include <string>
 
 #include "TourStore.h"
 #include "largest_tournament.h"
@@ -19,6 +23,24 @@
     const char* cause;
 };
 
+// What differs between two states of a folder, one line per file; empty when nothing does. The
+// bytes themselves, a whole database, would bury the name of the file that changed.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += entry.first + " appeared\n";
+    return changes;
+}
+
 class CraftedFile : public ::testing::TestWithParam<Crafted> {};
 
 TEST_P(CraftedFile, IsRefusedAndLeftAsItWas) {
@@ -27,17 +49,24 @@
     PlayLargestTournament(11, 5);
     TourFile::Create(file).reset();
     RunSql(file, GetParam().sql);
+    ASSERT_FALSE(HasFailure()) << "the file was not made as meant";
     // A leftover beside the refused file is left alone too.
-    WriteBytes(Beside(file, "-wal"), std::string(4096, 'w'));
+    const std::string leftover(4096, 'w');
+    WriteBytes(Beside(file, "-wal"), leftover);
+    ASSERT_TRUE(ReadBytes(Beside(file, "-wal")) == leftover) << "the leftover was not written";
     const auto before = FolderBytes(dir.path());
     try {
         TourFile::Open(file);
-        FAIL() << "opened";
+        ADD_FAILURE() << "opened, though made with: " << GetParam().sql;
     } catch (const StoreError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().cause), std::string::npos)
-            << error.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().cause, error.what());
+        // The operator is shown this text as it stands, so it says which file as well.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, TourData::platform::Utf8(file.filename()),
+                            error.what());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than a StoreError: " << error.what();
     }
-    EXPECT_EQ(FolderBytes(dir.path()), before);
+    EXPECT_EQ(FolderChanges(before, FolderBytes(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +107,25 @@
                 "таблицы файла не те"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The schema version written in the closed file; -1, with SQLite's cause reported as a failure,
+// when it cannot be read.
+int UserVersion(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int version = -1;
+    int code = sqlite3_open(TourData::platform::Utf8(file).c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &row, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(row);
+    if (code == SQLITE_ROW)
+        version = sqlite3_column_int(row, 0);
+    else
+        ADD_FAILURE() << "user_version not read, code " << code << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return version;
+}
+
 // A file of the earlier version kept its last changes in a log beside it: they are its own, the
 // file is brought to the current version, and from then on it is whole on its own.
 TEST(StoreVersions, FileOfVersion1WithItsLogOpensWholeAndIsUpgraded) {
@@ -89,6 +137,8 @@
            "DROP TABLE identity; PRAGMA user_version = 1; DELETE FROM marks WHERE team = 35 "
            "AND question = 9;");
     RunSql(file, "INSERT INTO marks VALUES (35, 9); UPDATE tournament SET current_tour = 2;", true);
+    ASSERT_FALSE(HasFailure()) << "the file of version 1 was not made as meant";
+    ASSERT_TRUE(std::filesystem::exists(Beside(file, "-wal"))) << "no log was left by the file";
     ASSERT_GT(std::filesystem::file_size(Beside(file, "-wal")), 0u);
     {
         auto opened = TourFile::Open(file);
@@ -96,16 +146,12 @@
         EXPECT_EQ(opened->Saved().CurTour, 2);
         EXPECT_EQ(opened->Notice(), "");
     }
-    EXPECT_EQ(FolderBytes(dir.path()).size(), 1u) << "only the file stays after closing";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(TourData::platform::Utf8(file).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* version = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
-    ASSERT_EQ(sqlite3_step(version), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(version, 0), TourFile::SchemaVersion);
-    sqlite3_finalize(version);
-    sqlite3_close(db);
-    EXPECT_EQ(TourFile::Open(file)->Saved().Answer[35][9], 1);
+    const auto left = FolderBytes(dir.path());
+    EXPECT_EQ(left.size(), 1u) << "only the file stays after closing, but in the folder\n"
+                               << FolderChanges({}, left);
+    EXPECT_EQ(UserVersion(file), TourFile::SchemaVersion);
+    EXPECT_EQ(TourFile::Open(file)->Saved().Answer[35][9], 1)
+        << "the file alone holds the log's change";
 }
 
 }  // namespace
